Win32 text parameters may carry a small resource number, as made by MAKEINTRESOURCE, instead of an address. The % formatter does not allow for this. Such a value given for %s, handed back for a pair that only the caller's hook knows, or passed as the format itself is read as if text lay at that address, which normally crashes while a message is being built. We want the number shown as Win32 writes such names, "#" and the decimal number, so 101 gives "#101". Null texts still insert nothing, and ordinary texts and numeric conversions keep their results.

The formatter takes text from three sources: the argument of %s, the pointer that otherPairs returns for a letter ConvertPair does not know, and the format itself. For the first two, ViewOf decides what to insert, and the only special value it recognises is null. Any other pointer goes straight into the std::string_view constructor, which scans for a terminating NUL from that address. The format goes to lstrlenA, which probably does the same kind of scan.

That is too trusting for Win32 text pointers. MAKEINTRESOURCE packs a 16-bit number into an LPSTR, and the comment beside it in windef.h says to check with IS_INTRESOURCE before reading such a pointer as text. Code that reports on an icon, a dialog or a string it could not load naturally holds the name in this form, so a message about a failed resource is exactly where the value turns up.

Take the format "icon %s, size %d" with MAKEINTRESOURCE(101) and 32. At present the 's' case fetches the pointer, ViewOf sees that it is not null, and the string_view constructor starts reading at address 101. That page is not normally mapped, so the process dies with an access violation and the message is lost. With the new lines, ViewOf recognises the number and gives "#101", so the result is "icon #101, size 32".

I choose "#" followed by the decimal number because that is the textual form Win32 itself accepts for a numeric resource name. Inserting nothing, as for null, would also avoid the crash, but it would hide the one fact the reader of the message needs. Leaving "%s" in the output would be worse, because the argument has already been taken by then and the result would look like an unknown pair.

The test for a number needs care with null. IS_INTRESOURCE only checks that everything above the low 16 bits is zero, so it is true for a null pointer too. A null text has a settled meaning here: it inserts nothing, and the format "%s|%d" with nullptr and 1 is expected to give "|1". IsResourceNumber therefore requires a non-null pointer first, and ViewOf answers null before it asks about numbers. No text ever comes out as "#0".

The converted number needs storage that outlives ViewOf, since the function returns only a view. ConvertPair already receives a Digits buffer for this purpose, and %d returns views into it, so handing the same buffer to ViewOf adds no new lifetime rule. Each pair produces one inserted text, so the buffer is not wanted twice for the same pair. The largest number, 65535, becomes "#65535", which is six characters and well inside the 33 that Digits holds.

DigitsOf can already write a decimal number with a character in front, but that character is fixed as a minus sign and switched by a bool. I turn the bool into the prefix character itself, with '\0' meaning none. SignedDigits then passes '-' for a negative value, %b and %h pass '\0', and the resource number passes '#'. The alternative is to build the digits and then put "#" in front of them in ViewOf, which would need either a second buffer or knowledge of where the digits start.

The change of parameter must not alter the numeric conversions. For -7, SignedDigits computes the magnitude 7 and DigitsOf writes '7' and then '-', giving "-7" as before. For %b with -1 there are 32 binary digits and no prefix, so they still fit. The comment on Digits speaks of a sign and 10 decimal digits, and it should now speak of a prefix character, because the sign is only one of the two that can stand there.

The hook's answer goes through the same ViewOf call, so a hook that passes on a pointer from its argument list gets the same treatment. The decision whether the pair was converted still rests on other being non-null. A resource number is non-null, so the pair counts as converted and is replaced, while a null answer still leaves the pair standing. I keep that return expression as it is.

The format needs its own check at the top of AppendFormatList, before lstrlenA touches it. The early branch for formats shorter than two characters does not help, because it depends on the length and then passes the same pointer on to Append. A format that is only a number contains no pairs, so nothing is read from arguments: the "#" text is appended and the function returns. A caller that passes MAKEINTRESOURCE(7) where a loaded string was meant gets "#7" in the message, which points at the string in question. A null format does not enter the new branch and continues to lstrlenA as it does today.

One limit is inherent in the representation. Real text in the lowest 64 KB of the address space could not be told apart from a number, but Windows keeps that range free so that this test works, and the hosts this platform layer targets probably do too. The check uses only the pointer's value, so every ordinary text costs one comparison more and is otherwise viewed as before.

Tests should pin %s with MAKEINTRESOURCE(1) and MAKEINTRESOURCE(65535), giving "#1" and "#65535", and a following %d that still receives its own argument. One case should pass a resource number as the format to a target that already has content, and expect the "#" text behind that content. A case calling AppendFormatList with a hook should return a resource number for its letter and null for another, so that both outcomes are covered. The existing null, negative, binary and hexadecimal cases guard the DigitsOf parameter.

@@ -7,34 +7,46 @@
 
 namespace {
 
-// Room for 32 binary digits, or a sign and 10 decimal digits.
+// Room for 32 binary digits, or a prefix character and 10 decimal digits.
 struct Digits {
     char text[33];
 };
 
 // The digits of value in base 2, 10 or 16, most significant first, no leading zeros,
-// after a minus sign when negative; written backwards from the end of digits.
-template <DWORD base> std::string_view DigitsOf(DWORD value, bool negative, Digits& digits) {
+// after the prefix character unless that is 0; written backwards from the end of digits.
+template <DWORD base> std::string_view DigitsOf(DWORD value, char prefix, Digits& digits) {
     char* const end = digits.text + sizeof digits.text;
     char* at = end;
     do {
         *--at = "0123456789ABCDEF"[value % base];
         value /= base;
     } while (value);
-    if (negative)
-        *--at = '-';
+    if (prefix)
+        *--at = prefix;
     return std::string_view(at, static_cast<size_t>(end - at));
 }
 
 std::string_view SignedDigits(INT value, Digits& digits) {
     // Negating as unsigned keeps the most negative value representable.
     DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
-    return DigitsOf<10>(magnitude, value < 0, digits);
+    return DigitsOf<10>(magnitude, value < 0 ? '-' : '\0', digits);
 }
 
-// Texts are taken as C text: a null one inserts nothing, and so does a %c of 0.
-std::string_view ViewOf(const char* text) {
-    return text ? std::string_view(text) : std::string_view();
+// Whether text is no address but a resource number, as MAKEINTRESOURCE makes it, with
+// nothing to read behind it. IS_INTRESOURCE holds for null too, which is no number here.
+bool IsResourceNumber(const char* text) {
+    return text && IS_INTRESOURCE(text);
+}
+
+// Texts are taken as C text: a null one inserts nothing, and so does a %c of 0. A resource
+// number gives "#" and the number in decimal, as Win32 writes such a name; that text is
+// put into digits.
+std::string_view ViewOf(const char* text, Digits& digits) {
+    if (!text)
+        return std::string_view();
+    if (IsResourceNumber(text))
+        return DigitsOf<10>(LOWORD(text), '#', digits);
+    return std::string_view(text);
 }
 
 // Sets inserted to the text that replaces the pair "%" letter; false when the pair is no
@@ -43,7 +55,7 @@
                  std::string_view& inserted) {
     switch (letter) {
     case 'b':
-        inserted = DigitsOf<2>(static_cast<DWORD>(va_arg(*arguments, INT)), false, digits);
+        inserted = DigitsOf<2>(static_cast<DWORD>(va_arg(*arguments, INT)), '\0', digits);
         return true;
     case 'c':
         digits.text[0] = static_cast<char>(va_arg(*arguments, INT));
@@ -53,14 +65,14 @@
         inserted = SignedDigits(va_arg(*arguments, INT), digits);
         return true;
     case 'h':
-        inserted = DigitsOf<16>(static_cast<DWORD>(va_arg(*arguments, INT)), false, digits);
+        inserted = DigitsOf<16>(static_cast<DWORD>(va_arg(*arguments, INT)), '\0', digits);
         return true;
     case 's':
-        inserted = ViewOf(va_arg(*arguments, const char*));
+        inserted = ViewOf(va_arg(*arguments, const char*), digits);
         return true;
     default: {
         const char* other = otherPairs ? otherPairs(letter, arguments) : nullptr;
-        inserted = ViewOf(other);
+        inserted = ViewOf(other, digits);
         return other != nullptr;
     }
     }
@@ -80,8 +92,16 @@
 // converted texts are gathered in order and the target grows once, so that a
 // conversion never moves what follows it. A pair's letter is never a "%" of a
 // next pair, so the scan goes on behind the whole pair.
+// A format that is a resource number holds no pairs: its "#" text is appended and no
+// argument is read.
 void AppendFormatList(CText& target, const char* format, va_list* arguments,
                       const FormatPairHook& otherPairs) {
+    if (IsResourceNumber(format)) {
+        Digits digits;
+        std::string_view number = ViewOf(format, digits);
+        target.Append(number.data(), static_cast<DWORD>(number.size()));
+        return;
+    }
     DWORD formatLength = static_cast<DWORD>(lstrlenA(format));
     if (formatLength < 2) {
         target.Append(format);
